A Recordset holds on to memory it no longer needs. After most rows of a large result are removed, the columns keep their full capacity and the texts of the removed rows stay stored. Writing a text over an identical one also stores a second copy. We want a large recordset to give that memory back once removal leaves it mostly empty, and an unchanged text to take no further room. Remaining values and their order must stay the same. It is acceptable that such a removal gives up reserved room and invalidates text views read earlier.

removeRows erases the same range from the kinds and bits of every column and then lowers rowCount_. Erasing from a std::vector does not reduce its capacity, so the columns stay as large as they were at their fullest. The texts are worse off: a text value is only a start and a length in bits, so erasing those bits leaves the characters in texts_ with nothing referring to them. TextBlocks has no way to free a single text, so that room can only come back by building a new TextBlocks from the texts that are still referred to.

setText adds to the same waste from another side. It calls texts_.store for whatever it is given, even when the value already holds that exact text. The list model in the app replaces whole rows through setRow, so a row saved with one changed field probably stores all its other texts again. Comparing first and returning early avoids this. The comparison has to come after the row check, so a bad row still throws std::out_of_range, and it has to test the kind, because the bits of a number are not a place in texts_.

For removal, the question is when to do the work. Rebuilding on each call would be simple, but removing rows one at a time from the end would then copy everything that remains each time. I tie it to capacity instead: the rebuild happens when fewer than a quarter of the rows there is room for are left. The copy has only the room its rows need, so in practice the count must fall to a quarter again before the next rebuild, and the total cost stays proportional to the size. Below 1024 rows of room I leave everything alone, since there is usually little to gain there.

Calling shrink_to_fit on each vector is the obvious alternative, but it does nothing for the texts and is only a request. Copying columns_ gives compact vectors and also a separate place to write the new text positions. I fill a local TextBlocks from the copied columns, and only when both are complete do I move them into columns_ and texts_. If something throws halfway, the members still agree with each other.

A failure in that step should not turn a successful removal into an exception. By then the rows are already gone and rowCount_ is right, so a caller that saw an exception could wrongly conclude that nothing was removed. Reclaiming memory is optional, so I catch the exception and keep the old storage, which is still valid. The range check at the top of removeRows is outside this and throws as before.

Take a recordset with room for exactly 2048 rows, all filled. Removing 1537 rows leaves 511, which is below 2048 / 4 = 512. Today the columns keep room for 2048 rows and all the old texts remain; with the new lines the columns are copied at 511 rows and only their texts are stored. Removing 1536 rows leaves 512, which is not below the limit, so nothing is rebuilt. For setText, suppose "abc" lies at 100, so its bits are (3 << 32) | 100. Writing "abc" again today stores another copy at a new start, whereas the new check leaves the bits untouched.

Packing and unpacking a text's place now happens in setText, text and the rebuild, so I put both directions into small helpers beside dateBits, and the layout is written down once. Two effects matter to callers. Room made by reserve can be given up when a removal leaves the recordset mostly empty, which costs later growth but no correctness. A string_view from text does not survive a rebuild, which fits the documented rule that it is valid until the recordset changes.

Tests should fill a few thousand rows with mixed kinds and texts, remove most of them from the middle, and check that each surviving value is unchanged and that heldBytes has dropped. Removing all rows and then adding new ones should work too. Another case should set the same long text many times and expect heldBytes not to grow, then set a different text and read it back.

@@ -10,6 +10,20 @@
 
 namespace qel {
 namespace {
+
+// With room for fewer rows than this, removeRows keeps the room: there is little to give back.
+constexpr std::size_t kLeastRoomToGiveBack = 1024;
+
+// Packs a text's place: the length in the high half and the start in the low half, e.g. "abc"
+// stored at 100 gives (3 << 32) | 100.
+std::uint64_t textBits(std::uint32_t start, std::size_t length) {
+    return (std::uint64_t{static_cast<std::uint32_t>(length)} << 32) | start;
+}
+
+// The text at the place that textBits packed.
+std::string_view textOf(const TextBlocks& texts, std::uint64_t bits) {
+    return texts.view(static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32));
+}
 
 // Packs the year into the high 32 bits, the month into bits 16 to 31 and the day into the low 16,
 // e.g. 2010-06-01 becomes (2010 << 32) | (6 << 16) | 1.
@@ -125,11 +139,12 @@
     Column& c = columns_.at(column);
     if (row >= rowCount_)
         throw std::out_of_range("Row " + std::to_string(row) + " out of range");
+    // The same text again stays where it lies; storing it anew would only take more room.
+    if (c.kinds[row] == ValueKind::Text && textOf(texts_, c.bits[row]) == text)
+        return;
     const std::uint32_t start = texts_.store(text);
     c.kinds[row] = ValueKind::Text;
-    // Length in the high half and start in the low half, e.g. "abc" stored at 100 gives (3 << 32)
-    // | 100.
-    c.bits[row] = (std::uint64_t{static_cast<std::uint32_t>(text.size())} << 32) | start;
+    c.bits[row] = textBits(start, text.size());
 }
 
 void Recordset::setRow(std::size_t row, const std::vector<Variant>& values) {
@@ -161,6 +176,29 @@
         c.bits.erase(c.bits.begin() + from, c.bits.begin() + to);
     }
     rowCount_ -= count;
+
+    // Erasing keeps the columns' capacity and the removed texts. They are given back once less
+    // than a quarter of the room is used, so that removing row by row does not copy every time.
+    const std::size_t room = columns_.empty() ? 0 : columns_.front().kinds.capacity();
+    if (room < kLeastRoomToGiveBack || rowCount_ >= room / 4)
+        return;
+    try {
+        // The copies take only the room of the rows left.
+        std::vector<Column> columns = columns_;
+        TextBlocks texts;
+        for (Column& c : columns) {
+            for (std::size_t r = 0; r < rowCount_; ++r) {
+                if (c.kinds[r] != ValueKind::Text)
+                    continue;
+                const std::string_view kept = textOf(texts_, c.bits[r]);
+                c.bits[r] = textBits(texts.store(kept), kept.size());
+            }
+        }
+        columns_ = std::move(columns);
+        texts_ = std::move(texts);
+    } catch (const std::exception&) {
+        // The rows are removed already; without memory for the copies the old room is kept.
+    }
 }
 
 void Recordset::reserve(std::size_t count) {
@@ -223,8 +261,7 @@
     const Column& c = columns_[column];
     if (c.kinds[row] != ValueKind::Text)
         return {};
-    const std::uint64_t bits = c.bits[row];
-    return texts_.view(static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32));
+    return textOf(texts_, c.bits[row]);
 }
 
 // Counts capacity rather than size, so room made by reserve() is included.
